The expected place of a control in the main window layout tests is wrong when its frame lies on another frame, because the outer frame's offset is left out. Make expected places right at any nesting depth, with a test, so correct windows don't fail.

ExpectedBox converts the control's own left, top, width and height to pixels, looks up layout.parent with Find and adds that frame's left and top. It then stops, and the comment admits that one level of nesting is resolved. But ControlLayout describes a control with a parent as placed relative to that frame's client area, and a frame has a parent field like any other control. If the frame itself lies on a frame, the result is therefore relative to the outer frame instead of the main window's client area.

Take a button at left 300, top 150 twips on a frame at 450, 600, which lies on a frame at 150, 300. Today the function gives left 20 + 30 = 50 and top 10 + 40 = 50, although the correct place is left 60, top 70. Following the parents up to the window adds the missing 10 and 20 pixels. A control at left 300 on a single frame at 150 gets 30 pixels either way, so entries with one level of nesting keep their expected boxes.

I keep converting each value by itself instead of summing twips first, because each window is probably positioned in whole pixels within its parent. Two offsets of 157 twips are 10 pixels each, so 20 together, while 314 twips converted at once would round to 21. The walk ends at an empty parent, and a parent name that is not in the table still adds nothing. A table whose frames contain each other in a circle would never end the walk, but no real window can be built from such a table, so I don't add a guard for it.

The main window probably has no nested frames now, since its place checks would fail on them, so the running program cannot pin this down. I let ExpectedBox take the form as an optional second argument that defaults to Form(), which leaves the existing call as it is. A small table with a button inside two frames can then check the box directly. Giving the two frames different offsets on both axes means that leaving out either frame, or swapping left and top, changes the result.

@@ -62,13 +62,14 @@
 
 // Where the control should be in the main window's client area: a control on the frame is laid
 // out relative to the frame, so the frame's own place is added.
-Box ExpectedBox(const ui::ControlLayout& layout) {
+Box ExpectedBox(const ui::ControlLayout& layout, const ui::FormLayout& form = Form()) {
     // Each value is converted to pixels by itself and the frame's offset is added afterwards: a
-    // left of 300 twips on a frame at 150 gives 20 + 10 = 30 pixels. One level of nesting is
-    // resolved, and a parent name that is not in the table adds nothing.
+    // left of 300 twips on a frame at 150 gives 20 + 10 = 30 pixels. The walk starts at the control
+    // itself and goes up frame by frame; a parent name that is not in the table adds nothing.
     Box box{Px(layout.left), Px(layout.top), Px(layout.width), Px(layout.height)};
-    if (!layout.parent.empty()) {
-        const ui::ControlLayout* frame = Form().Find(layout.parent);
+    const ui::ControlLayout* frame = &layout;
+    while (frame != nullptr && !frame->parent.empty()) {
+        frame = form.Find(frame->parent);
         if (frame != nullptr) {
             box.left += Px(frame->left);
             box.top += Px(frame->top);
@@ -127,6 +128,17 @@
 // Registered during static initialisation, before the tests run. GoogleTest takes ownership and
 // deletes the object, so nothing here may delete it.
 [[maybe_unused]] testing::Environment* const session = testing::AddGlobalTestEnvironment(new VelmoraSession);
+
+// Checks the expectation itself, on a small table of its own: a button on a frame on a frame.
+TEST(ExpectedPlace, AddsTheOffsetOfEveryFrameAround) {
+    const ui::ControlLayout controls[] = {
+        {"outer", ui::ControlKind::Frame, "", "", 150, 300, 3900, 3900, 0, true},
+        {"inner", ui::ControlKind::Frame, "outer", "", 450, 600, 3000, 3000, 1, true},
+        {"button", ui::ControlKind::Button, "inner", "", 300, 150, 900, 375, 2, true},
+    };
+    const ui::FormLayout form{"nested", "", 4500, 4500, ui::Border::FixedSingle, false, "", 8.0, controls};
+    EXPECT_EQ(ExpectedBox(controls[2], form), (Box{60, 70, 60, 25}));
+}
 
 TEST(MainWindow, HasItsCaptionAndClientSize) {
     HWND main = VelmoraSession::Main();
